The tests that issue the standard rent cheque describe it in more than one place. The test that saves from the kind box has its own copy of the full box-by-box entry, which differs from the shared one only in the cheque number. Two tests also spell out the same query to read the issued cheque back. If the bank entry window gains a box or the stored columns change, these copies can drift apart. Describe the cheque's entry once, whichever number it carries, and share that query between the two tests. What the tests type and expect must stay the same.

The shared description of the cheque is `rentCheque()`, which returns nine steps from `txtDate` to `cboShortNarration` with the number 778899 written into the `txtChequeNo` step. The test that saves from the kind box needs the same nine steps under a number of its own. Because `rentCheque()` cannot take one, that test builds a local `steps` lambda that repeats the whole list. Compared step by step, the two lists have the same boxes, typed texts and list entries, and only the `txtChequeNo` step differs.

The second repetition is in reading the cheque back. Two tests contain the same SELECT, which joins `EntryDate`, `AccountName`, `PartyName`, `ChequeNo`, `TotalAmount` and `LongNarration` with bars for the rows whose `TransactionType` is 'Chq Issd'. Both compare it with the same expected text for the fifth of the month. One of them stores the cheque the parameterised way and the other with clicks, so it matters that they read exactly the same columns: that is what makes "stores the same entry" a fair comparison.

The smallest fix for the steps is to give `rentCheque` a cheque number parameter that defaults to "778899". A call without an argument keeps its meaning, and the kind box test passes its number. Another way would be to let that test call `rentCheque()` and then overwrite the seventh step, but this ties the test to a position in the list and breaks quietly when a box is added before it. A parameter states the one thing that varies.

For the query I want a small free function, `issuedChequeSql()`, ahead of the parameterised test class. The two tests that use it have different fixtures, so a member of `EveryWayToTheSaveTest` would not serve both, and a new common base class would be a lot of structure for one string. I keep the expected text written out in each test, because a reader should see the stored values beside the check. Only the query is shared.

The steps hold `const char*` pointers, so lifetimes need care. The local lambda points at a local `fifth`, while `rentCheque` points at the member `fifth_` and assigns it again on each call. A list from an earlier call could therefore be left with a stale date pointer if it were still used after a second call. In the kind box test the list is the local `all`, which lives only inside one run of `saveFromTheKind`, so two lists are never in use at once there. The number pointer is safe as long as callers pass string literals, as the default does.

Take the number "778801" as an example. At present `steps("778801")` gives nine steps, the seventh being `txtChequeNo` with "778801", and `all.pop_back()` drops the narration step and leaves eight. With the parameter, `rentCheque("778801")` gives the same nine steps and the same eight after `pop_back()`. In June the date step holds "5-6" either way, since both lists take it from `dayAndMonth(5)`. A plain `rentCheque()` still types 778899.

The read-back gives the same result too. For a cheque dated the fifth, the inline query yields the ISO date followed by "|City Bank|Rent|778899|3000.0|rent paid", and the shared one yields the same text because its SQL is the same string. The comment above `rentCheque` now has to say that 778899 is the number used unless another is given, since it states that number as fixed today.

No new test is needed, because this is test support and the existing cases already pin it down. The read-back checks would fail if a step typed something else or the query lost a column, and the kind box test still walks its list through `fillAndSaveless` and expects no complaint from the walk. What I would check is that the file compiles without a leftover use of `steps` or `fifth` in that test, and that the cheque cases still pass on the xcb platform for Enter, Tab and the mouse.

@@ -84,6 +84,12 @@
     const char* entry = nullptr;
     const char* clickedFirst = nullptr;
 };
+
+// Reads back an issued cheque as one text: day, bank, party, number, amount and narration.
+QString issuedChequeSql() {
+    return QStringLiteral("SELECT EntryDate || '|' || AccountName || '|' || PartyName || '|' || ChequeNo || '|' || TotalAmount"
+                          " || '|' || LongNarration FROM Voucher WHERE TransactionType = 'Chq Issd'");
+}
 
 class EveryWayToTheSaveTest : public OnScreenFixture, public ::testing::WithParamInterface<Way> {
 protected:
@@ -179,8 +185,9 @@
 
     static QByteArray dayAndMonth(int day) { return QStringLiteral("%1-%2").arg(day).arg(QDate::currentDate().month()).toLatin1(); }
 
-    // The cheque the cheque tests issue: No. 778899 of City Bank to Rent, on the fifth.
-    std::vector<Step> rentCheque() {
+    // The cheque the cheque tests issue: of City Bank to Rent, on the fifth, No. 778899 unless the
+    // test gives another number.
+    std::vector<Step> rentCheque(const char* chequeNo = "778899") {
         fifth_ = dayAndMonth(5);
         return {{"txtDate", fifth_.constData()},
                 {"cboAccountName1", "ci", "City Bank"},
@@ -188,7 +195,7 @@
                 {"cboAccountName", "rent", "Rent"},
                 {"txtAmount", "3000"},
                 {"cboChqBookName", nullptr, "N.A."},
-                {"txtChequeNo", "778899"},
+                {"txtChequeNo", chequeNo},
                 {"txtChequeDt", nullptr},
                 {"cboShortNarration", "rent paid"}};
     }
@@ -207,9 +214,7 @@
         EXPECT_EQ(fillAndSave(win, w, steps, boxes), QStringList());
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Chq Issd Entry Saved")});
     }
-    EXPECT_EQ(text(QStringLiteral("SELECT EntryDate || '|' || AccountName || '|' || PartyName || '|' || ChequeNo || '|' || TotalAmount"
-                                  " || '|' || LongNarration FROM Voucher WHERE TransactionType = 'Chq Issd'")),
-              isoDate(thisMonths(5)) + QStringLiteral("|City Bank|Rent|778899|3000.0|rent paid"));
+    EXPECT_EQ(text(issuedChequeSql()), isoDate(thisMonths(5)) + QStringLiteral("|City Bank|Rent|778899|3000.0|rent paid"));
     // The same number again: refused, whichever key left its box.
     ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtDate")));
     {
@@ -510,25 +515,13 @@
 // key or a click, keeps the party chosen: refilling the party list on leaving the kind chooses none.
 TEST_P(EveryWayToTheSaveTest, AChequeSavedFromTheKindBoxKeepsItsParty) {
     ASSERT_REAL_PLATFORM();
-    const QByteArray fifth = dayAndMonth(5);
-    const auto steps = [&fifth](const char* number) {
-        return std::vector<Step>{{"txtDate", fifth.constData()},
-                                 {"cboAccountName1", "ci", "City Bank"},
-                                 {"cboEntryType", nullptr, "Cheque Issued"},
-                                 {"cboAccountName", "rent", "Rent"},
-                                 {"txtAmount", "3000"},
-                                 {"cboChqBookName", nullptr, "N.A."},
-                                 {"txtChequeNo", number},
-                                 {"txtChequeDt", nullptr},
-                                 {"cboShortNarration", "rent paid"}};
-    };
     auto* w = Screens::get<frmBankEntry>(false);
     RealWindow win(w);
     ASSERT_TRUE(win.active());
     const auto saveFromTheKind = [&](const char* number, const std::function<void()>& save) {
         ASSERT_TRUE(waitForFocusIn(w, QStringLiteral("txtDate")));
         BoxesByKeys boxes;
-        std::vector<Step> all = steps(number);
+        std::vector<Step> all = rentCheque(number);
         all.pop_back();  // the narration is typed, then the walk goes back
         EXPECT_EQ(fillAndSaveless(win, w, all, boxes), QStringList());
         for (int i = 0; i < 12 && focusedName(w) != QLatin1String("cboEntryType"); ++i) win.key(Qt::Key_Backtab);
@@ -669,9 +662,7 @@
     QTest::mouseClick(child(w, "cmdSave"), Qt::LeftButton);
     boxes.waitFor(1);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Chq Issd Entry Saved")});
-    EXPECT_EQ(text(QStringLiteral("SELECT EntryDate || '|' || AccountName || '|' || PartyName || '|' || ChequeNo || '|' || TotalAmount"
-                                  " || '|' || LongNarration FROM Voucher WHERE TransactionType = 'Chq Issd'")),
-              isoDate(thisMonths(5)) + QStringLiteral("|City Bank|Rent|778899|3000.0|rent paid"));
+    EXPECT_EQ(text(issuedChequeSql()), isoDate(thisMonths(5)) + QStringLiteral("|City Bank|Rent|778899|3000.0|rent paid"));
     expectBooksBalanced(db());
 }
 
